While a row or an item from another control is dragged over a bound grid, the grid gives no sign of where a drop would fall. The user lets go and only then learns which row was hit, or that it counted as below the last row. Rows outside the visible part also cannot be reached during a drag, because the grid does not scroll. The grid should show the landing place throughout the drag, and scroll up or down while the pointer is held near its upper or lower edge. What a drop reports must stay as it is.

The constructor calls `setDropIndicatorShown(true)`, so the intent is clearly that the user sees a drop indicator. None ever appears. `QAbstractItemView` works out the indicator's rectangle in its own `dragMoveEvent`, and this class overrides that handler with a body that only calls `acceptProposedAction()`. The rectangle therefore stays empty and the base class has nothing to paint.

Scrolling is lost for the same reason. The base `dragMoveEvent` is also where the view starts its automatic scrolling when the pointer comes near an edge. Since the override never reaches it, a row can only be dropped on rows that were on screen when the drag began.

The obvious remedy is to call the base handlers, but they do not fit this grid. The base class checks the MIME type against the model and ignores what it does not know, while `BoundGrid` names only its own row type. Drags from other controls, which `foreignDrop` exists for, would stop being accepted. The built-in indicator also follows single cells, whereas `dropEvent` reports whole rows and folds the empty new row and the space below into target 0. An indicator that disagrees with the reported target would be worse than none.

So I want a mark that belongs to the view and is driven by the same calculation as the drop. I move the target expression out of `dropEvent` into `dropTargetAt`, and both the mark and the drop use it. The expression itself does not change: a negative row or the new row placeholder gives 0, and any other row gives its index plus one.

For the mark I use `QRubberBand` as a child of the viewport. It is part of Qt Widgets, draws in the platform's style, starts hidden and is transparent to mouse events, so it does not become the drop target itself. Painting in the view would need a `paintEvent` override and a member to hold the position, and both would have to be declared in the class. A small file-local subclass, `DropMark`, keeps that state instead. The constructor creates one per view in place of the `setDropIndicatorShown` call, and the handlers find it by object name.

The mark has two shapes. For a positive target it covers the row across the full viewport width. For target 0 it is a line 3 pixels high just below the last data row, which is what "below the last row" means to the user. If the grid holds no data rows, the line sits at the top of the viewport, so an empty grid still shows that it takes the drop.

Take a grid with five data rows and an empty new row, each 20 pixels high, with nothing scrolled. A drag at y = 50 is over row index 2. Today nothing is drawn, and a drop there emits target 3. With the mark, a band covers y = 40 to 59 during the drag, and the drop still emits 3. At y = 105 the pointer is over the placeholder at index 5. The drop gives target 0 both before and after, but now a line at y = 100 announces it.

Scrolling needs a timer, because a pointer that is held still may produce no further move events. `follow` starts a 100 ms timer when the pointer is within `autoScrollMargin()` of the upper or lower edge and stops it when the pointer moves back to the middle. Each tick moves the vertical scroll bar by a single step and places the mark again, since a different row is then under the same point. With Qt's default margin of 16 and a viewport 300 pixels high, y = 290 scrolls down, y = 10 scrolls up and y = 150 does not scroll. At either end of the range the scroll bar stays put, so further ticks do no harm. I check `isActive()` before starting the timer, because restarting it on every small movement would keep postponing the tick.

The mark also has to disappear reliably. On a drop, `dropEvent` calls `finish` itself. When the drag leaves the viewport or is cancelled, Qt sends a drag-leave event, for which the class declares no override. `DropMark` therefore watches the viewport with an event filter, reacts only to `QEvent::DragLeave`, and passes the event on so that the base class still handles it.

Order matters in `dropEvent`. The target has to be read first, from the scroll position the user saw. Then the mark is hidden and the timer stopped, and only after that are the signals emitted. A window that receives `rowDropped` or `foreignDrop` probably rebinds the grid or asks the user something, and a band left on screen or a view that kept scrolling behind a message box would look broken.

For callers nothing changes in the signals: the copy action, the comparison of the row MIME data with the grid's object name, and the choice between `rowDropped` and `foreignDrop` stay as they are. Outside the drag nothing differs either: `showDropIndicator()` still returns true on these views, since that is Qt's default even without the `setDropIndicatorShown(true)` call. That setting had no visible effect here, and I prefer removing it to keeping a switch that suggests the built-in indicator is in use.

A test can send drag events to the viewport and look at the `QRubberBand` child. It should be visible with the geometry of the row under the pointer, become a thin line over the placeholder, and be hidden after a drag-leave event and by the time either drop signal arrives. A drop at the same points should still report 3 and 0. For scrolling, a grid taller than its viewport should have a larger scroll bar value after a move near the lower edge and a short wait, and that value should stop changing once the drag leaves.

@@ -8,7 +8,86 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The row a drop at this height falls on (1-based); 0 on the empty new row or below the last row.
+int dropTargetAt(const BoundGridView* view, int y) {
+    const int row = view->rowAt(y);
+    return row < 0 || view->grid()->isNewRowPlaceholder(row) ? 0 : row + 1;
+}
+
+// Shows where a drop would fall while something is dragged over the view: a band over the row,
+// or a line below the last one. Near the upper or lower edge it also scrolls the view.
+class DropMark : public QRubberBand {
+public:
+    static inline const QString Name = QStringLiteral("dropMark");
+
+    explicit DropMark(BoundGridView* view) : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view) {
+        setObjectName(Name);
+        m_scroll.setInterval(100);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Tells when the drag leaves the view or is cancelled.
+        view->viewport()->installEventFilter(this);
+    }
+
+    void follow(int y) {
+        m_y = y;
+        const int margin = m_view->autoScrollMargin();
+        if (y >= margin && y < m_view->viewport()->height() - margin)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        place();
+        show();
+    }
+
+    void finish() {
+        m_scroll.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int target = dropTargetAt(m_view, m_y);
+        const int row = target > 0 ? target - 1 : m_view->grid()->dataRowCount() - 1;
+        const int top = row < 0 ? 0 : m_view->rowViewportPosition(row);
+        const int height = row < 0 ? 0 : m_view->rowHeight(row);
+        const int across = m_view->viewport()->width();
+        if (target > 0)
+            setGeometry(0, top, across, height);
+        else
+            setGeometry(0, top + height, across, 3);
+    }
+
+    void scrollStep() {
+        const bool up = m_y < m_view->autoScrollMargin();
+        m_view->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        // Another row is under the pointer now.
+        place();
+    }
+
+    BoundGridView* m_view;
+    QTimer m_scroll;
+    int m_y = 0;
+};
+
+// The mark that the constructor gave the view.
+DropMark* dropMark(const BoundGridView* view) {
+    return static_cast<DropMark*>(view->viewport()->findChild<QRubberBand*>(DropMark::Name));
+}
+
+} // namespace
 
 BoundGridView::BoundGridView(BoundGrid* grid, QWidget* parent) : QTableView(parent), m_grid(grid) {
     setObjectName(grid->objectName());
@@ -28,7 +107,8 @@
     setDragEnabled(grid->rowsMovable());
     setAcceptDrops(true);
     setDragDropMode(grid->rowsMovable() ? QAbstractItemView::DragDrop : QAbstractItemView::DropOnly);
-    setDropIndicatorShown(true);
+    // Qt's own indicator marks cells and only for the grid's own rows; a drop here is on a row.
+    new DropMark(this);
     setDragDropOverwriteMode(true);
     GridFocus::watch();
     applyColumns();
@@ -101,15 +181,18 @@
 
 void BoundGridView::dragEnterEvent(QDragEnterEvent* event) {
     event->acceptProposedAction();
+    dropMark(this)->follow(event->position().toPoint().y());
 }
 
 void BoundGridView::dragMoveEvent(QDragMoveEvent* event) {
     event->acceptProposedAction();
+    dropMark(this)->follow(event->position().toPoint().y());
 }
 
 void BoundGridView::dropEvent(QDropEvent* event) {
-    const int row = rowAt(event->position().toPoint().y());
-    const int target = row < 0 || m_grid->isNewRowPlaceholder(row) ? 0 : row + 1;
+    const int target = dropTargetAt(this, event->position().toPoint().y());
+    // Whoever hears of the drop may rebind the grid or ask the user something: the mark goes first.
+    dropMark(this)->finish();
     // Copy, not move: the grid rewrites its own order, and a move would make the view
     // remove the dragged row itself.
     event->setDropAction(Qt::CopyAction);
